The layout of an emitter record is spread through `ReadEmitter` as bare hexadecimal offsets, and the record size used by the range check is a separate number that has to be raised by hand. A mistyped offset or a wrong read type compiles silently, and the skipped word at 0x44 is not mentioned. Please describe the record layout in one place, with the checked size following from it, so that a field added or dropped by mistake stops the build. Loaded values, accepted and rejected records and failure messages must stay as they are.

`ReadEmitter` turns one record into a particle type and an emitter. It takes a byte pointer `r` into the game data and reads every field with `U32`, `I32` or `F32` at a literal offset, from the name at 0 up to `step_number` at 0xe8. The only description of the format is therefore the set of these expressions, and anyone who wants to know the record has to collect them from the whole function.

The reading order makes this harder. The function fills the type first, from 0x48 onwards, and then returns to 0x04 for the emitter. The region ends with the height at 0x40 and the next field that is read is the sprite at 0x48, so four bytes at 0x44 are skipped. Nothing in the code says so, and a reader cannot tell whether the gap is deliberate or a field that somebody forgot.

The size is a second, independent fact. `kEmitterRecordSize` is 236, and its comment says that a new field past the end needs it raised. That is correct today, because 0xe8 plus four is 236. It is still a rule that only the comment enforces: a read at 0xec would compile while the constant stayed at 236, although the record would then need 240 bytes.

The third weakness is that each call site chooses the type. `speed_min` is a real at 0xa0. If someone wrote `U32(r + 0xa0)` there, the integer would convert to float without an error, and a stored 1.5, whose bits are 0x3FC00000, would become a speed of 1069547520. The same field read through a declared float member can only arrive as 1.5.

I want one declaration that answers all three points: the order of the fields, their types and the total size. A plain struct, `EmitterRecord`, does that. Every field of the record is four bytes wide, so a struct of `uint32_t`, `int32_t` and `float` members, declared in the order of the data, has no padding on the platforms this code can sensibly run on. There are 59 such words, which gives the 236 bytes that the range check uses now.

I considered named constants for the offsets, but they would keep the type at each call site and leave the size as a separate number. A cursor that advances with each read would remove the offsets, but it would force the emitter fields to be consumed before the type fields and would make the meaning of a line depend on every line above it. The struct keeps the present order of assignments and allows any field to be read at any point.

I do not want to point an `EmitterRecord*` into the image. The comment above `U32` says that a record may start at any offset, so such a pointer could be misaligned. Copying the whole record with `std::memcpy` into a local variable avoids that in the same way the helpers do, only once instead of once per field. The byte order stays that of the machine, because the copy takes the bytes as they are.

The range check then uses `sizeof(EmitterRecord)` and runs before the copy, so it still guards every byte that is read. The constant goes away. I also want `static_assert` on the total of 236, so that a member inserted or removed by mistake fails to compile. If the format really grows, the person who changes it updates the struct and that assertion together, and the range check follows without further work.

The total alone does not locate a mistake, and it misses one that cancels out, such as one member dropped near the start and another added near the end. Two `offsetof` assertions narrow this: `sprite` must lie at 0x48, directly after the skipped word, and `step_number` at 0xe8. They do not catch two neighbouring members of equal size that are swapped. That remains a matter for a test. `offsetof` comes from `<cstddef>`, which I include directly rather than rely on another header for it.

The skipped word becomes a member called `unread`, with a comment that gives its position. I do not assign it a meaning, since the code gives none. Two members need a longer name than their targets, because the record holds one shape for the emitter region and another for the particle. I call them `emitter_shape` and `particle_shape`. Most of the others carry the name of the field they fill, which makes a wrong pairing easy to spot.

The conversions have to stay exactly as they are. Flags are stored as whole words, so they stay `uint32_t` in the struct and are compared with 0 at the assignment; declaring them `bool` would break both the layout and the meaning of a value such as 2. `frame`, `life_min` and `life_max` are stored as reals and still go through `ParticleTruncInt`, which the types header declares to saturate and to map NaN to 0. The delay and interval limits are floats in the record and widen to the emitter's double members as before.

Two examples show that the results do not move. A record with 10.0 at 0x34 and 40.0 at 0x3c gives `cx` 10 and `w` 40 under the present code, hence `xmin` -10 and `xmax` 30. In the struct these words are `xcentre` and `width`, and the edges are again -10 and 30. A frame stored as 2.75 at 0x50 becomes 2 in both cases, and a first colour of 0x80FFFFFF still yields an `alpha1` of 128 / 255, since the colours are copied word for word before the alpha values are derived from them.

The failure paths keep their order and texts. A record that does not fit still fails with the message that the emitter lies outside the game data. After that the name offset is taken from the copy and still ends up in `nameOffset`, so offset 0 is still accepted as no name, and both checks still precede `ParticleType_Create`. Once the fields come from the struct, `F32` has no user in `ReadEmitter` and should go, as an unused function in an unnamed namespace draws a warning. `U32` and `I32` stay; the reader of particle systems probably still needs both.

The existing tests and the fuzz target call `ParticleSystem_Emitters_Load` with a payload inside an image, and its signature and results are untouched. The test I would most like to see gives each of the 59 words its own value, the unread one included, and compares every field of the resulting type and emitter, because that is what catches swapped neighbours. A second test should place a record so that its 236 bytes end exactly at the end of the image and expect it to load, then shorten the image by one byte and expect the failure.

@@ -7,14 +7,46 @@
 #include "core/game_data.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The last field read lies at 0xe8 and takes four bytes, ending at 236. One range check of this
-// size therefore covers all fixed reads in ReadEmitter; a new field past the end needs it raised.
-constexpr uint32_t kEmitterRecordSize = 236;
+// One emitter record as it lies in the game data: fields of four bytes each, without gaps, in the
+// byte order of the machine. ReadEmitter checks and copies a record by the size of this struct.
+struct EmitterRecord {
+    uint32_t name;     // offset of the text from the start of the game data, 0 for none
+    uint32_t enabled;  // a flag, like the others below: any value but 0 is true
+    int32_t mode;
+    float number;
+    uint32_t relative;
+    float delay_min, delay_max;
+    int32_t delay_unit;
+    float interval_min, interval_max;
+    int32_t interval_unit;
+    int32_t distribution, emitter_shape;
+    float xcentre, ycentre, width, height;
+    uint32_t unread;  // the word at 0x44; it only keeps the fields after it in place
+    int32_t sprite, particle_shape;
+    float frame;  // a whole number stored as a real, like the two life fields
+    uint32_t animate, stretch, random;
+    uint32_t colpar[3];
+    uint32_t additive;
+    float life_min, life_max;
+    float xscale, yscale;
+    float size_xmin, size_xmax, size_ymin, size_ymax;
+    float size_xincr, size_yincr, size_xwiggle, size_ywiggle;
+    float speed_min, speed_max, speed_incr, speed_wiggle;
+    float grav_amount, grav_dir;
+    float dir_min, dir_max, dir_incr, dir_wiggle;
+    float ang_min, ang_max, ang_incr, ang_wiggle;
+    uint32_t ang_relative;
+    int32_t death_type, death_number, step_type, step_number;
+};
+static_assert(sizeof(EmitterRecord) == 236, "an emitter record takes 236 bytes");
+static_assert(offsetof(EmitterRecord, sprite) == 0x48, "the particle fields start at 0x48");
+static_assert(offsetof(EmitterRecord, step_number) == 0xe8, "the last field lies at 0xe8");
 
 // Copying the bytes avoids an unaligned read, as a record may start at any offset. The value is
 // taken in the byte order of the machine.
@@ -24,11 +56,6 @@
     return v;
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
-float F32(const uint8_t* p) {
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
 
 // The copy is allocated with malloc and belongs to whoever stores it. Null stays null, which keeps
 // a missing name apart from an empty one.
@@ -64,12 +91,14 @@
 // Turns one record into two objects, a particle type and an emitter that refers to it by index.
 // All checks come before the first creation, so a rejected record leaves neither behind.
 bool ReadEmitter(uint64_t offset, uint32_t slot) {
-    if (!WadRangeValid(offset, kEmitterRecordSize)) {
+    if (!WadRangeValid(offset, sizeof(EmitterRecord))) {
         GameFile_Fail("PSEM: emitter %u lies outside the game data", slot);
         return false;
     }
-    const uint8_t* r = g_pWADBaseAddress + offset;
-    const uint32_t nameOffset = U32(r);
+    // A copy, not a pointer into the image, as the record may be unaligned there.
+    EmitterRecord r;
+    std::memcpy(&r, g_pWADBaseAddress + offset, sizeof(r));
+    const uint32_t nameOffset = r.name;
     const char* name = WadString(nameOffset);
     // Offset 0 means the emitter has no name and is accepted; any other offset must lead to a
     // string.
@@ -79,68 +108,68 @@
     }
     const int32_t type = ParticleType_Create();
     RParticleType* t = ParticleType_Get(type);
-    t->sprite = I32(r + 0x48);
-    t->shape = I32(r + 0x4c);
-    t->frame = ParticleTruncInt(F32(r + 0x50));
-    t->animate = U32(r + 0x54) != 0;
-    t->stretch = U32(r + 0x58) != 0;
-    t->random = U32(r + 0x5c) != 0;
+    t->sprite = r.sprite;
+    t->shape = r.particle_shape;
+    t->frame = ParticleTruncInt(r.frame);
+    t->animate = r.animate != 0;
+    t->stretch = r.stretch != 0;
+    t->random = r.random != 0;
     t->colmode = ePartColour_Three;
-    for (int i = 0; i < 3; ++i) t->colpar[i] = U32(r + 0x60 + 4 * i);
+    for (int i = 0; i < 3; ++i) t->colpar[i] = r.colpar[i];
     // The record has no alpha fields of its own; the three values come from the colours just read.
     t->alpha1 = AlphaOf(t->colpar[0]);
     t->alpha2 = AlphaOf(t->colpar[1]);
     t->alpha3 = AlphaOf(t->colpar[2]);
-    t->additive = U32(r + 0x6c) != 0;
-    t->life_min = ParticleTruncInt(F32(r + 0x70));
-    t->life_max = ParticleTruncInt(F32(r + 0x74));
-    t->xscale = F32(r + 0x78);
-    t->yscale = F32(r + 0x7c);
-    t->size_xmin = F32(r + 0x80);
-    t->size_xmax = F32(r + 0x84);
-    t->size_ymin = F32(r + 0x88);
-    t->size_ymax = F32(r + 0x8c);
-    t->size_xincr = F32(r + 0x90);
-    t->size_yincr = F32(r + 0x94);
-    t->size_xwiggle = F32(r + 0x98);
-    t->size_ywiggle = F32(r + 0x9c);
-    t->speed_min = F32(r + 0xa0);
-    t->speed_max = F32(r + 0xa4);
-    t->speed_incr = F32(r + 0xa8);
-    t->speed_wiggle = F32(r + 0xac);
-    t->grav_amount = F32(r + 0xb0);
-    t->grav_dir = F32(r + 0xb4);
-    t->dir_min = F32(r + 0xb8);
-    t->dir_max = F32(r + 0xbc);
-    t->dir_incr = F32(r + 0xc0);
-    t->dir_wiggle = F32(r + 0xc4);
-    t->ang_min = F32(r + 0xc8);
-    t->ang_max = F32(r + 0xcc);
-    t->ang_incr = F32(r + 0xd0);
-    t->ang_wiggle = F32(r + 0xd4);
-    t->ang_relative = U32(r + 0xd8) != 0;
-    t->death_type = I32(r + 0xdc);
-    t->death_number = I32(r + 0xe0);
-    t->step_type = I32(r + 0xe4);
-    t->step_number = I32(r + 0xe8);
+    t->additive = r.additive != 0;
+    t->life_min = ParticleTruncInt(r.life_min);
+    t->life_max = ParticleTruncInt(r.life_max);
+    t->xscale = r.xscale;
+    t->yscale = r.yscale;
+    t->size_xmin = r.size_xmin;
+    t->size_xmax = r.size_xmax;
+    t->size_ymin = r.size_ymin;
+    t->size_ymax = r.size_ymax;
+    t->size_xincr = r.size_xincr;
+    t->size_yincr = r.size_yincr;
+    t->size_xwiggle = r.size_xwiggle;
+    t->size_ywiggle = r.size_ywiggle;
+    t->speed_min = r.speed_min;
+    t->speed_max = r.speed_max;
+    t->speed_incr = r.speed_incr;
+    t->speed_wiggle = r.speed_wiggle;
+    t->grav_amount = r.grav_amount;
+    t->grav_dir = r.grav_dir;
+    t->dir_min = r.dir_min;
+    t->dir_max = r.dir_max;
+    t->dir_incr = r.dir_incr;
+    t->dir_wiggle = r.dir_wiggle;
+    t->ang_min = r.ang_min;
+    t->ang_max = r.ang_max;
+    t->ang_incr = r.ang_incr;
+    t->ang_wiggle = r.ang_wiggle;
+    t->ang_relative = r.ang_relative != 0;
+    t->death_type = r.death_type;
+    t->death_number = r.death_number;
+    t->step_type = r.step_type;
+    t->step_number = r.step_number;
 
     auto* e = new SEmitter();
     e->name = CopyText(name);
-    e->enabled = U32(r + 0x04) != 0;
-    e->mode = I32(r + 0x08);
-    e->number = F32(r + 0x0c);
-    e->relative = U32(r + 0x10) != 0;
-    e->delay_min = F32(r + 0x14);
-    e->delay_max = F32(r + 0x18);
-    e->delay_unit = I32(r + 0x1c);
-    e->interval_min = F32(r + 0x20);
-    e->interval_max = F32(r + 0x24);
-    e->interval_unit = I32(r + 0x28);
-    e->distribution = I32(r + 0x2c);
-    e->shape = I32(r + 0x30);
+    e->enabled = r.enabled != 0;
+    e->mode = r.mode;
+    e->number = r.number;
+    e->relative = r.relative != 0;
+    e->delay_min = r.delay_min;
+    e->delay_max = r.delay_max;
+    e->delay_unit = r.delay_unit;
+    e->interval_min = r.interval_min;
+    e->interval_max = r.interval_max;
+    e->interval_unit = r.interval_unit;
+    e->distribution = r.distribution;
+    e->shape = r.emitter_shape;
     // The record gives the region as centre and size, the emitter keeps edges: cx 10 with w 40
     // becomes -10 to 30.
-    const float cx = F32(r + 0x34), cy = F32(r + 0x38), w = F32(r + 0x3c), h = F32(r + 0x40);
+    const float cx = r.xcentre, cy = r.ycentre, w = r.width, h = r.height;
     e->xmin = cx - w / 2;
     e->xmax = cx + w / 2;
     e->ymin = cy - h / 2;
